A minus sign can only introduce a literal number today, so scripts have to write 0 - X to negate a variable. Let a sign written directly before a name, a bracket or braces negate that value, both where a value starts and after an arithmetic or bitwise operator.

In ScanStep, a minus with no value before it goes straight to ReadLiteral, because it is taken as the sign of a number. An expression such as -X therefore fails, since no digits follow the sign. ReadPrimary has the same limit on the right of an operator. Its comment says that a minus in front of a name has no digits to go with and ends in the report. With X holding 5, neither -X nor 10 - -X gives a value. The same expressions with a literal 5 are accepted, which is an odd distinction for script authors. Loop bounds and conditions also go through this evaluator, so the restriction reaches them as well.

The evaluator can already subtract, so I treat the sign as a subtraction from 0. In ScanStep it is enough to take "0" as the value and let ApplyOperator run on the same minus. -X then becomes 0 - X and gives -5, and -X + 7 goes on from left to right to 2. ReadPrimary must not touch the accumulator, because that holds the left operand. There I step over the sign, read one operand through ReadRightOperand and call EvalArithmetic with "0" on the left. 10 - -X then reads -5 on the right and gives 15. Teaching ParseNumber about names would be the wrong place, because it works on plain text and should not look up variables.

The character directly after the sign decides. A letter, an underscore, an opening bracket or an opening brace selects negation. Anything else keeps its present path, so -3 is still read as a literal and a lone sign still goes to ReadLiteral. A value that is not numeric is refused by the arithmetic check, as for any other subtraction. The comment in ReadPrimary about a minus before a name becomes false and has to be reworded.

Tests should pin down -X, -(2 + 3) and -{X}, together with 10 - -X and 2 * -X. They should also check that 5 -3 still gives 2 and 5 - -3 still gives 8. It still has to be checked that no keyword relies on a parameter like -X failing to evaluate.

@@ -55,6 +55,12 @@
 // beginnings and would find OR in ORDER, so this test has to come before it.
 bool IsLogicalWord(const ZELstring& name) {
     return name.Equals("AND") || name.Equals("OR") || name.Equals("XOR") || name.Equals("NOT");
+}
+
+// Tells whether the character after a minus begins a name, a bracket or braces, whose value the
+// minus then negates. Digits are left to ParseNumber, which reads the sign with them.
+bool CanBeNegated(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '(' || c == '{';
 }
 
 ZELstring Truth(bool value) { return ZELstring(value ? "1" : "0"); }
@@ -448,7 +454,8 @@
         return ApplyOperator(scan);
     case '-':
         // After a value the minus subtracts, so 5 -3 gives 2; without one it is the sign of a
-        // number.
+        // number, or negates what follows: -X is worked out as 0 - X.
+        if (!scan.haveValue && CanBeNegated(line->CharAt(scan.position + 1))) scan.Take(ZELstring("0"));
         return scan.haveValue ? ApplyOperator(scan) : ReadLiteral(scan);
     case '#': case '$':
         return ReadLiteral(scan);
@@ -693,9 +700,16 @@
         scan.position += length;
         return true;
     }
+    // The accumulator holds the left operand here, so the negation is worked out apart from it.
+    if (line->CharAt(scan.position) == '-' && CanBeNegated(line->CharAt(scan.position + 1))) {
+        ++scan.position;
+        ZELstring operand;
+        return ReadRightOperand(scan, Subtract, operand) &&
+               EvalArithmetic(value, Subtract, ZELstring("0"), operand);
+    }
     bool character = false;
-    // ParseNumber accepts a sign, so 5 - -3 gives 8. A minus in front of a name has no digits to
-    // go with and ends in the report below.
+    // ParseNumber accepts a sign, so 5 - -3 gives 8. A minus with nothing behind it that could be
+    // negated ends in the report below.
     const int32_t consumed = ParseNumber(*line, value, 0, character, scan.position);
     if (consumed > 0) {
         scan.position += consumed;
